The S19 loader tests leave two parts of the loader's contract unchecked. The input observer has no coverage, so a change that dropped bytes, cut a piece at a zero byte, or kept reading after the end record would go unnoticed. Input around the 512-byte line buffer is not covered either: a record that just fits, a record that is too long, the remainder of an over-long line, and a file with carriage returns alone. Please cover these cases, because real firmware uploads can contain them. Existing cases keep their expectations.

The loader promises more than the table currently verifies. A `load_case` describes an input, a return code, the printed text, the stored words, the above-64k flag and the beyond offset. It has no member for how much of the input may be consumed, so the table cannot express a mistake in that area. The interface does make a promise there: a `s19_input_observer` sees every piece of a line in order and with its exact length, and nothing after an S7 or S9 line is read.

The case "nothing after the end record is read" shows the gap well. Its input is an S3 record for 0x10, an S7 line, and then a bare `S3` line. Its expectations are result 0, no printed text and one stored word. Those prove that the trailing `S3` is not acted on, but a loader that fetched the line and threw it away would give the same three results. The name of the case therefore claims more than its expectations check.

The numbers for that input are easy to work out. The record is 16 characters plus CR LF, the S7 line is 14 plus CR LF, and the trailing line is 4 characters, which makes 38 in total. With `unread` set to `"S3\r\n"`, the observer has to report exactly 34 characters. A loader that reads one line too many reports 38 and fails, whereas under the present expectations it passes.

The second gap is the line buffer. The loader reads lines through 512 bytes, so one piece holds at most 511 characters. The boundary is awkward because a record of count 253 has 510 characters before its line end, and with CR LF the line is 512 characters long. The CR still fits in the first piece, and the LF arrives alone as a second one. The interface says such a record counts, and this is the kind of off-by-one that a small rewrite of the read loop would break.

For that case I use 248 data bytes at 0x100, since the four address bytes and the checksum bring the count to 253. The expected words come from `stored_bytes` over the same bytes, so the table entry stays short. `rising_bytes` supplies values that differ at each offset, which means a shifted or truncated record shows up as a wrong word. Its highest offset is 0x1F7, so the above-64k flag stays 0.

The remainder of an over-long line needs a case as well. I put 511 `x` characters directly in front of a well-formed S3 record for 0x20, so the record begins exactly where the second piece begins. A loader that took each piece for a new line would store 7 at 0x20. The same filler then precedes an S9 line, which would wrongly end the load before the record for 0x21. The only correct outcome is that 0x21 holds 8 and 0x20 stays `NO_DATA`.

Two smaller inputs complete the table. A file whose only line ends are carriage returns is a single line, so starting it with an S0 header makes the whole of it skipped text, and the load ends with `MISSING_END`. The other input is stray text with a zero byte inside it, followed by a blank line and a normal record. That one matters mainly to the observer, because a length taken with `strlen` would report 2 characters for a line of 7.

I considered passing an observer in the existing table test, but an observer is optional, and the run without one is worth keeping as it is. A separate test over the same `CASES` costs little and exercises both ways of calling. It also passes `nullptr` for the beyond offset, so the out-of-range inputs run with that argument absent. The result and the printed text are compared again, because observing the input must not change either of them.

The observer test joins the pieces and requires them to be a prefix of the input for every case. It checks the total length only when the load succeeds or when the end record is missing, since the interface states where reading stops in those situations. For a case that fails on a record I ask only that something was seen. Stopping right after the bad line is probably what the loader does, but I do not want a test to demand a detail that the interface leaves open.

Joined text alone would also accept one big block, so each piece is checked by itself. It may not exceed `LINE_PIECE`, and a newline may appear only as its last character. The comparison with `piece.size() - 1` is safe for a piece without a newline, because `find` then returns `npos`, which is at least as large as any index. It holds for an empty piece too, since both sides become the same maximum value.

The S3 record that is too long goes into its own test instead of the table. With 249 data bytes the count is 254 and the record has 512 characters before its line end, so the first piece lacks the last checksum digit. The result must be `S19_BAD_FILE` with the checksum message. How much of such a line is printed, and whether any of its bytes are stored first, is less clearly specified, and a table entry would force me to fix both. I therefore check the message up to the record type and count, plus the exact first piece.

The new `unread` member goes last in `load_case` with an empty default, so the other entries stay valid as they are written. The S7 case has to spell out its beyond offset of 0 to reach the new member. Each new load also clears `image_above_64k` first, in line with the comment at the top, and that comment should now mention the observer run and the over-long record. No expectation of an existing case is loosened.

@@ -3,6 +3,9 @@
  * through a memory stream. It checks the returned code, the text captured from standard output,
  * image_above_64k, the reported beyond offset, and every word of the image against the case's
  * listed words. image_above_64k is cleared before each load, because the loader only ever sets it.
+ *
+ * A second run over the table gives the loader an observer and checks the pieces it sees against
+ * the input. An S3 record too long for the line buffer has a test of its own.
  */
 #include "flashing/s19_loader.h"
 
@@ -38,6 +41,30 @@
   for (uint32_t b : bytes) words.push_back({address++, b});
   return words;
 }
+
+// The most characters of a line that the loader's 512-byte buffer takes at once.
+const size_t LINE_PIECE = 511;
+
+// The bytes 0, 1, 2 and so on, count of them.
+data rising_bytes(size_t count) {
+  data bytes;
+  while (bytes.size() < count) bytes.push_back(static_cast<uint8_t>(bytes.size()));
+  return bytes;
+}
+
+// Keeps every piece the loader reports, zero bytes included.
+class piece_recorder : public s19_input_observer {
+ public:
+  void read(const char* bytes, size_t length) override { pieces.emplace_back(bytes, length); }
+
+  std::string joined() const {
+    std::string all;
+    for (const std::string& piece : pieces) all += piece;
+    return all;
+  }
+
+  std::vector<std::string> pieces;
+};
 
 // One input and everything the loader must produce from it.
 struct load_case {
@@ -49,6 +76,8 @@
   // The value image_above_64k must hold after the load.
   int above_64k;
   uint32_t beyond = 0;  // the offset reported with S19_OUT_OF_RANGE
+  // The tail of input left unread; not checked for a case that fails on a record.
+  std::string unread = "";
 };
 
 const load_case CASES[] = {
@@ -56,12 +85,22 @@
      "S00600004844521B\nS1050010AA40\nS206000010AA3F\nS5030001FB\ns" + s3_record(0x20, {7}).substr(1) +
          "\nhello\n\n" + s3_record(0x21, {8}) + "\n" + S9,
      0, "", {{0x21, 8}}, 0},
+    {"a zero byte in skipped text", std::string("he") + '\0' + "llo\n\n" + s3_record(0x20, {7}) + "\n" + S9, 0,
+     "", {{0x20, 7}}, 0},
     {"count below 5 takes the checksum at 12", "S30300000000FC\n" + S9, 0, "", {}, 0},
     {"last record for an offset wins", s3_record(0x20, {1, 2, 3}) + "\n" + s3_record(0x21, {0x99}) + "\n" + S9,
      0, "", {{0x20, 1}, {0x21, 0x99}, {0x22, 3}}, 0},
     {"last byte of the image", s3_record(0x7FFFF, {0xAB}) + "\n" + S9, 0, "", {{0x7FFFF, 0xAB}}, 1},
     {"a byte at 0x10000 sets the above-64k flag", s3_record(0xFFFF, {1, 2}) + "\n" + S9, 0, "",
      {{0xFFFF, 1}, {0x10000, 2}}, 1},
+    // 510 characters and CR fill the buffer; the LF comes as a piece of its own.
+    {"count 253 with CR LF just fits the line buffer", s3_record(0x100, rising_bytes(248)) + "\r\n" + S9, 0, "",
+     stored_bytes(0x100, rising_bytes(248)), 0},
+    // The second piece of each long line looks like a sound record.
+    {"the rest of a long line is not a line of its own",
+     std::string(LINE_PIECE, 'x') + s3_record(0x20, {7}) + "\n" + std::string(LINE_PIECE, 'x') + S9 +
+         s3_record(0x21, {8}) + "\n" + S9,
+     0, "", {{0x21, 8}}, 0},
     {"a failed record keeps what was stored and the flag", s3_record(0x10000, {7}) + "\nS30600000010AB00\r\n" + S9,
      -1, checksum_error("S30600000010AB00\r\n"), {{0x10000, 7}, {0x10, 0xAB}}, 1},
     {"S3 alone", "S3\n" + S9, -1, LENGTH_ERROR, {}, 0},
@@ -78,7 +117,7 @@
     {"fields past the end of a line are not read", LONG_RECORD + "S30A00000100\n" + S9, -1,
      checksum_error("S30A00000100\n"), stored_bytes(0x100, {1, 2, 3, 4, 5}), 0},
     {"nothing after the end record is read", s3_record(0x10, {1}) + "\r\nS70500000000FA\r\nS3\r\n", 0, "",
-     {{0x10, 1}}, 0},
+     {{0x10, 1}}, 0, 0, "S3\r\n"},
     {"S9 without line end", s3_record(0x10, {1}) + "\nS9030000FC", -1, MISSING_END, {{0x10, 1}}, 0},
     {"S8 is not an end record", s3_record(0x10, {1}) + "\nS804000000FB\n", -1, MISSING_END, {{0x10, 1}}, 0},
     {"empty input", "", -1, MISSING_END, {}, 0},
@@ -87,6 +126,8 @@
     // "-2" reads as 0xFFFFFFFE: the record runs over the whole image, its
     // missing fields leave every word blank, and it stops at 0x80000.
     {"negative count", "S3-200000000\n" + S9, S19_OUT_OF_RANGE, "", {}, 1, 0x80000},
+    {"carriage returns alone make one line", "S00600004844521B\r" + s3_record(0x10, {1}) + "\rS9030000FC\r", -1,
+     MISSING_END, {}, 0},
 };
 
 TEST(S19Loader, LoadsAndReports) {
@@ -118,4 +159,48 @@
   }
 }
 
+TEST(S19Loader, ObserverSeesThePiecesRead) {
+  for (const load_case& c : CASES) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint32_t> image(FLASH_IMAGE_WORDS, NO_DATA);
+    std::string input = c.input;
+    FILE* in = fmemopen(input.data(), input.size(), "r");
+    piece_recorder observer;
+    image_above_64k = 0;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(c.result, load_s19_image(image.data(), in, nullptr, &observer));
+    EXPECT_EQ(c.printed, testing::internal::GetCapturedStdout());
+    const std::string seen = observer.joined();
+    EXPECT_EQ(c.input.substr(0, seen.size()), seen);
+    if (c.result == S19_LOADED || c.printed == MISSING_END) {
+      EXPECT_EQ(c.input.size() - c.unread.size(), seen.size());
+    } else {
+      EXPECT_FALSE(seen.empty());
+    }
+    for (const std::string& piece : observer.pieces) {
+      EXPECT_LE(piece.size(), LINE_PIECE);
+      // A line end only ever closes a piece; without one, find gives npos.
+      EXPECT_GE(piece.find('\n'), piece.size() - 1);
+    }
+    if (in) fclose(in);
+  }
+}
+
+// Not in CASES: how much of the record is printed or stored is left open here.
+TEST(S19Loader, RecordLongerThanTheLineBufferFails) {
+  // Count 254 makes 512 characters before the line end, one more than a piece holds.
+  std::string input = s3_record(0x100, rising_bytes(249)) + "\n" + S9;
+  std::vector<uint32_t> image(FLASH_IMAGE_WORDS, NO_DATA);
+  FILE* in = fmemopen(input.data(), input.size(), "r");
+  piece_recorder observer;
+  image_above_64k = 0;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(S19_BAD_FILE, load_s19_image(image.data(), in, nullptr, &observer));
+  const std::string printed = testing::internal::GetCapturedStdout();
+  if (in) fclose(in);
+  EXPECT_EQ(0u, printed.rfind("Checksum error on line:\n" + input.substr(0, 4), 0)) << printed;
+  ASSERT_FALSE(observer.pieces.empty());
+  EXPECT_EQ(input.substr(0, LINE_PIECE), observer.pieces[0]);
+}
+
 }  // namespace
